The axis labels on the plate can lose part of their text. Each label picture is drawn on a triangle that narrows towards its tip, but the text is painted at a fixed point size, whatever its width in pixels. A long label such as "Column(Y)", a substitute for Calibri or a higher screen DPI can push the lower corners of the text past the sloping sides, where they are cut off. The text should be painted smaller when the requested size does not fit inside the triangle. Text that already fits should keep its size, and the picture should stay 400 by 100 pixels with the text centred.

`labelImage()` paints a 400 by 100 picture: it sets Calibri at the requested `pointSize` and centres the text with `drawText()` and `Qt::AlignCenter`. Nothing between those calls measures the text. The comment above the function already admits the difficulty: at mid-height the triangle shows only the middle 200 of the 400 pixels, so a longer text needs a smaller size. That leaves the fitting to whoever chooses the number, and the number alone cannot guarantee it.

There are two reasons for that. A point size becomes pixels through the DPI of the paint device, so the same value gives wider text where the DPI is higher. Also, Calibri is not installed everywhere, and Qt then substitutes another family, which may be clearly wider. A size chosen by eye on one machine can therefore be cut on another.

The mid-height figure of 200 pixels is also too generous as a limit. The triangle covers the full width at row 0 and shrinks to the middle of the last row, so everything below row 50 has less than 200 pixels. Letters have height, and their baseline and the feet of the parentheses lie below the middle. The bottom corners of the text are thus the first to leave the triangle, and they are what the check has to look at.

Take a long label whose ink runs from x = 105 to x = 295 and ends at row 70. At that row the sloping side stands at 0.5 * 400 * 70 / 100 = 140 pixels from each edge, so the triangle shows only 140 to 260. The present lines paint the text anyway, and up to 35 pixels at each end can be lost at the bottom. With the new check, 105 is less than 140 plus a margin of 4, so the size goes down a point at a time. At about 70 percent of the size, the ink is roughly 133 pixels wide and ends near row 64, where the side is at 128. It then starts at about 133.5, which is past the required 132, and the loop stops.

A short label behaves differently. If the ink of "(X)" at size 40 runs from 170 to 230 and ends at row 73, the side is at 146, and both ends clear it by well over the margin. The first test succeeds, the size stays 40, and the text is drawn by the same `drawText()` call as before. Existing tests call `labelImage("(X)", 40)`, so it matters that a fitting text goes through without any shift.

The measurement has to describe what is really painted. I ask `QFontMetricsF` for the line rectangle that the same alignment gives in the same picture, and place the tight ink box on that line's baseline. The metrics are built with the image as their device, so they follow the same DPI as the painter. The line rectangle alone would be simpler, but it includes the full descent below the letters and would shrink labels that are not cut at all.

I considered lowering the requested sizes instead. That would help one font at one DPI and make the labels needlessly small elsewhere. Setting a pixel size would remove the DPI dependence, but it would change the meaning of the `pointSize` parameter and still leave the substitute font unsolved. Moving the text up towards the wide base would leave room for larger letters, but it would also move labels that look right today. Treating the requested size as an upper limit keeps the signature and affects just the texts that do not fit.

The margin of 4 pixels is there because antialiasing and texture filtering spread the letter edges slightly, so text that touches the side exactly would still look clipped. Using a box is a little cautious, since a letter such as "C" does not fill its lower corner, but the closing parenthesis at the other end reaches low, so the caution costs little. The check also rejects a box that starts above row 0, which covers very large sizes of short texts.

The loop needs a definite end. It stops at size 1, so an absurdly long text still yields a picture, even if it does not fit. An empty text has an empty box near the centre and passes at once. The cost is a few measurements per label, and the pictures are painted only in the constructor, so nothing is added to a frame.

The comment above `labelImage()` has to say that the size is reduced, and the file's opening comment deserves a sentence about it too. A test should paint "Column(Y)" at a generous size and check that no white pixel lies outside the triangle's sides. It should also check that the picture remains 400 by 100 and that a short text still leaves white pixels near the middle. Exact letter widths should stay out of it, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * pictures are painted in the constructor and kept as textures in two state sets. setBuildArea()
  * and setCamdist() only store their values, so build() must follow them to place the triangles;
  * draw() uploads the result when it has changed. Vertices 0 to 2 carry the Y label and 3 to 5 the
- * X label, an order that build() and draw() share.
+ * X label, an order that build() and draw() share. A label's text is painted smaller than asked
+ * for where the sloping sides of its triangle would cut it off.
  */
 #include "TevkViewTrayIndicator.h"
 
@@ -12,12 +13,49 @@
 #include "TevkStateSet.h"
 #include "Texture2D.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
 
 namespace {
+// The label picture, in pixels.
+constexpr int LabelWidth = 400;
+constexpr int LabelHeight = 100;
+// Kept free between the text and the sloping sides, as antialiasing and texture filtering spread
+// the edges of the letters.
+constexpr qreal LabelMargin = 4.0;
+
+// Whether the triangle shows the whole box, given in picture pixels with y pointing down. The
+// triangle has the full width at row 0 and narrows to the middle of the last row, so the bottom
+// corners of the box are the first to be cut off.
+bool insideTriangle(const QRectF& box)
+{
+    const qreal side = 0.5 * LabelWidth * box.bottom() / LabelHeight;
+    return box.top() >= 0 && box.left() >= side + LabelMargin && box.right() <= LabelWidth - side - LabelMargin;
+}
+
+// The box of the painted letters where drawText() puts them when it centres the text.
+QRectF inkBox(const QString& text, const QFont& font, QImage& image)
+{
+    // Measured for the image, whose DPI turns the point size into pixels.
+    const QFontMetricsF metrics(font, &image);
+    const QRectF line = metrics.boundingRect(QRectF(image.rect()), Qt::AlignCenter, text);
+    return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+}
+
+// The label font in the given size, or in the next smaller one at which the text fits.
+QFont labelFont(const QString& text, int pointSize, QImage& image)
+{
+    QFont font(QStringLiteral("Calibri"));
+    font.setPointSize(pointSize);
+    while (pointSize > 1 && !insideTriangle(inkBox(text, font, image)))
+        font.setPointSize(--pointSize);
+    return font;
+}
+
 QSharedPointer<TevkStateSet> labelStateSet(const QString& text, int pointSize)
 {
     auto texture = QSharedPointer<Texture2D>::create();
@@ -45,17 +83,17 @@
 
 // The 4:1 picture matches the triangle's box of 0.2 c by 0.05 c, so the text is not stretched. At
 // mid-height, where the text is centred, the triangle shows only the middle 200 of the 400 pixels,
-// so a longer text needs a smaller size.
+// and fewer below. pointSize is therefore an upper limit: how wide the text gets depends on the
+// DPI and on the font that stands in where Calibri is missing, and labelFont() reduces the size
+// until the text fits.
 QImage TevkViewTrayIndicator::labelImage(const QString& text, int pointSize)
 {
-    QImage image(400, 100, QImage::Format_RGBA8888);
+    QImage image(LabelWidth, LabelHeight, QImage::Format_RGBA8888);
     image.fill(QColor(Qt::gray));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Calibri"));
-    font.setPointSize(pointSize);
-    painter.setFont(font);
+    painter.setFont(labelFont(text, pointSize, image));
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
 }
